The barcode reader interface promises one receiver of the codes, with a later registration replacing the earlier one. Our tests do not cover that replacement once codes have already been delivered, and the sentinel helper looks at `gui` alone, so a test cannot follow codes to another receiver.

Please cover a hand-over while the reader is receiving, a refused null registration after it, and a hand-over between two initialisations. In each case the registered receiver should get the codes and the other one nothing more. Existing tests should keep working as written.

`reportsUpToSentinel` sends `reader scan END` and then polls until the last report is `text END` and there are more than `from` reports. This is how a test learns that everything sent earlier has been handled, without a fixed sleep. The snapshot it polls is always `gui.reports()`, although the fixture owns a second `RecordingReceiver` called `other`. As soon as `other` is the registered receiver, the sentinel lands in a list that the helper does not read.

The gap matters because the reader's interface allows the receiver to be replaced at any time: a later `inRegisterCaller` replaces the earlier one. A replacement made before the first code proves less than one made after codes have been delivered. If the loop held on to the receiver it had used first, only the later replacement would show it. The header keeps the receiver in an atomic pointer, so the loop probably loads it for each completed code, and a test should pin that down.

Take a hand-over under the present lines. `gui` holds `text P-0042 Smith` and `text END`, `other` is registered, and a strip code is scanned. Calling the helper with `from` equal to 0 is satisfied at once by the old sentinel in `gui`, because 2 is greater than 0 and the last entry is `text END`. The caller then gets a stale answer. With `from` equal to 2 the condition cannot become true, since `gui` gets no further report. Neither call says anything about `other`.

I therefore let the helper take the receiver as an argument and keep the one-argument form as an overload that passes `gui`. A default argument would be shorter, but it cannot name a non-static member such as `gui`. Passing the receiver at every call would touch tests that have nothing to do with this. A second helper for `other` would duplicate the sentinel logic, and that logic has to stay the same for both receivers. With the overload, existing calls such as `reportsUpToSentinel(2)` still read `gui`.

With the new form, the same scenario has a definite answer. After `AB12507325400042` and `P-0042 Smith` are scanned with `other` registered, `other` holds `16 AB12507325400042`, `text P-0042 Smith` and `text END`. The call with `other` and 0 sees 3 reports ending in the sentinel and returns the first two. At that point `gui` must still have exactly 2 reports, its own code and its own sentinel.

The order of the steps keeps the test free of races. `gui` has received its sentinel before `other` is registered, so no code is on its way while the receiver changes. The codes for `other` are sent only after the registration returns. The check that `gui` got nothing more comes after the sentinel has reached `other`, when both scanned codes must already have been delivered somewhere. The count of strip objects is safe for the same reason, because the strip code comes before the sentinel on the reader's thread.

Two more cases belong here. A null registration is refused with the check `pCaller!=NULL`, and it must leave `other` in place; the next sentinel arriving at `other` with nothing before it shows that. The other case is a hand-over while no loop runs: after `inDeinitialise` the test registers `gui` again, initialises, and scans the strip code. `gui` then returns just that code when counting from 2, and `other` stays at 4 reports, which are its two codes and two sentinels. The test does not activate the reader again, because the active flag outlives the loop.

I leave out a hand-over in the middle of a frame. It depends on whether the partly collected characters survive the registration, which still has to be checked in the implementation. The new test uses complete codes, so each expectation follows from the interface's promise. The fixture's comment on the receivers should also say which one the helper reads by default, because the choice now exists.

@@ -131,15 +131,17 @@
         }
         return all.empty() ? all : all.substr(1);
     }
-    // Sends a sentinel and returns the reports that came before it.
-    std::vector<std::string> reportsUpToSentinel(std::size_t from) {
+    // Sends a sentinel and returns the reports that came before it, as gui got them.
+    std::vector<std::string> reportsUpToSentinel(std::size_t from) { return reportsUpToSentinel(gui, from); }
+    // The same for any receiver. It has to be the registered one, or the sentinel never reaches it.
+    std::vector<std::string> reportsUpToSentinel(RecordingReceiver& receiver, std::size_t from) {
         // Codes are reported in the order they were sent, so once END arrives, whatever came
         // before it has been reported too. That lets a test prove that a frame produced nothing
         // without waiting for a fixed time.
         EXPECT_EQ(sim.command("reader scan END"), "OK");
         std::vector<std::string> got;
         waitFor([&] {
-            got = gui.reports();
+            got = receiver.reports();
             // The size check keeps an END left by an earlier call from ending the wait at once:
             // with reports {"text END"} and from = 1, the wait goes on until a second one arrives.
             return got.size() > from && got.back() == "text END";
@@ -167,7 +169,7 @@
     PeripheralSimProcess sim;
     PrinterEnv env;
     IniLines ini;
-    // The receivers outlive the reader.
+    // The receivers outlive the reader. reportsUpToSentinel reads gui unless it is given another.
     RecordingReceiver gui;
     RecordingReceiver other;
     BarExternalBarcodeReaderImpl reader;
@@ -367,6 +369,43 @@
     EXPECT_EQ(reportsUpToSentinel(2), std::vector<std::string>{});
 }
 
+// A later registration replaces the receiver even after codes have been delivered, both while the
+// loop runs and between two loops. The receiver that was replaced hears nothing more.
+TEST_F(ExternalReaderOnSim, HandsTheCodesOverToANewReceiver) {
+    const std::string strip = "AB12507325400042";
+    ASSERT_EQ(initialise(), 0) << env.log();
+    ASSERT_TRUE(inState(State::Receiving));
+    reader.inRegisterCaller(&gui);
+    reader.inSetBarcodeReaderActive(true);
+    ASSERT_EQ(sim.command("reader scan P-0042 Smith"), "OK");
+    EXPECT_EQ(reportsUpToSentinel(0), std::vector<std::string>{"text P-0042 Smith"});
+
+    // gui has its sentinel, so no code is on its way while the receiver changes.
+    reader.inRegisterCaller(&other);
+    ASSERT_EQ(sim.command("reader scan " + strip), "OK");
+    ASSERT_EQ(sim.command("reader scan P-0042 Smith"), "OK");
+    const std::vector<std::string> both{"16 " + strip, "text P-0042 Smith"};
+    EXPECT_EQ(reportsUpToSentinel(other, 0), both);
+    EXPECT_EQ(other.strips().size(), 1u);
+    EXPECT_TRUE(other.onlyOn(std::this_thread::get_id()));
+    EXPECT_EQ(gui.reports().size(), 2u); // its code and its sentinel, as before
+
+    // A refused registration leaves the new receiver in place.
+    reader.inRegisterCaller(nullptr);
+    EXPECT_EQ(env.checks.take(), std::vector<std::string>{"pCaller!=NULL"});
+    EXPECT_EQ(reportsUpToSentinel(other, 3), std::vector<std::string>{});
+
+    // Back to gui while no loop runs; the reader stays active.
+    reader.inDeinitialise();
+    ASSERT_TRUE(inState(State::NotReceiving));
+    reader.inRegisterCaller(&gui);
+    ASSERT_EQ(initialise(), 0) << env.log();
+    ASSERT_TRUE(inState(State::Receiving));
+    ASSERT_EQ(sim.command("reader scan " + strip), "OK");
+    EXPECT_EQ(reportsUpToSentinel(2), std::vector<std::string>{"16 " + strip});
+    EXPECT_EQ(other.reports().size(), 4u); // two codes and two sentinels
+}
+
 TEST_F(ExternalReaderOnSim, DeinitialiseClosesThePortAndInitialiseOpensItAgain) {
     reader.inRegisterCaller(&gui);
     reader.inSetBarcodeReaderActive(true);
